When a case in the forged FLAC test fails, the output hardly helps. A data mismatch is reported as a bare false, with no hint of which sample frame went wrong. A null source gives no reason, and a stream that should have been refused does not show what it opened as. A decode that comes back short also makes the read after the seek compare past the end of the buffer. Failures should say what differs and where, including a wrong sample size, a wrong position around the seek or an out-of-range silence in a case, without reading or writing out of bounds.

The test decodes a forged stream, compares the bytes with what ExpectedBytes builds, and then reads 100 sample frames again from the middle. Both data checks are plain booleans inside EXPECT_TRUE. If d.Bytes differs from ExpectedBytes(f) in one byte, the report says that the expression is false and nothing more. The existing comment explains the choice: printing both buffers would be useless. That is right, but the information that matters, the place of the first difference, is lost along with the noise.

The place matters because these streams are about position. A block that is silent where sound belongs, a block that is shifted, and a wrong low bit are three different faults, and today all three look the same. With the sample frame, the channel and the two values in the message, the reader can tell at once whether the data broke at a block edge or somewhere inside a block.

The second read has a worse problem than a poor message. It passes d.Bytes.begin() + at * frame_bytes to std::equal, and at is computed from the expected length, not from the length that was delivered. The earlier length checks are EXPECT_EQ, so the test carries on after they fail. If the decoder delivers too little, the comparison runs past the end of d.Bytes, which is undefined behaviour and may crash the whole test program in place of reporting one failed case.

A concrete input shows it. Take a 16-bit stereo case of 6144 sample frames, where at is 3079, and suppose that reading delivers only 2000. d.Bytes then holds 8000 bytes, while the comparison starts at byte 12316. With the new code, from and to are both clamped to 8000, first_read is empty, and the 400 bytes of piece are compared with nothing. The failure names sample frame 3079, channel 0, with 400 bytes delivered and 0 expected.

An ASSERT on the size before the second comparison would also avoid the bad read, but it would return before source->unref() and leak the source. Clamping the range keeps the test on its normal path to the unref() and still fails, because the helper treats a missing part as a difference. So I prefer the clamp, and a short first read can never pass by accident.

For the comparison itself I write one helper, SameSamples, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so both checks keep their form. It uses the four-iterator std::mismatch, which stops at the shorter range. It succeeds only when both ranges are used up, which is the same condition as the vector comparison it replaces. The parameter first shifts the reported sample frame, so that the second read names positions in the stream and not in its own small buffer.

The arithmetic is easy to check by hand. In 16-bit stereo, a first difference at byte 8195 belongs to sample 4097, because each sample takes 2 bytes. With two channels that is sample frame 2048, channel 1. The present code prints only false for this; the new message gives that frame, its quotient by kBlock, the channel and the two stored values. The block number counts positions in the output, so in a stream with overlapping frames it need not be the number of a FLAC frame.

I have to decide which value to print. Shifting back to the stream's own width looks tidy, but it can hide the fault. A 12-bit -3 is stored as 0xFFD0. If the decoder delivers 0xFFD1, both come back as -3 after the shift, and the message would claim that two equal numbers differ. StoredSample therefore reports the sample at the delivered width, here -47 against -48. At 8 bits it reports the unsigned value, so silence appears as 128.

The helper needs the delivered width, which ExpectedBytes works out for itself today. I move that expression into DeliveredWidth so the two cannot drift apart. The test can then also check the reported sample size against it. This adds no new demand on the decoder: when the channel count, the number of frames and the complete data all agree, the size of one sample must agree as well. It only gives a wrong sample size its own line in the report, where it would otherwise show up as a puzzling difference in the data.

Opening has the same weakness in both directions. When the source is null, ASSERT_NE says just that. The library can explain more: AdrGetOpenFailure tells a file without decodable audio from a failed file operation and from exhausted memory, and it supplies the system error number for a failed operation. OpenFailureText turns this into words. It is called only in the failure message, right after the open on the same thread, so it describes the right call.

When a stream opens although it must be refused, the useful question is what the library took it for. OpenedAs gives the channel count, rate, sample format and length. GoogleTest evaluates the streamed message only when the check fails, and EXPECT_EQ(source, nullptr) fails only for a non-null source, so OpenedAs never receives null. The ref() and unref() pair that frees such a source stays as it is. I considered requiring OPEN_NO_AUDIO for the refused streams too. That is probably what they give, but it is a new demand on the library and would have to be checked for each of them, so I leave it out.

The second read also ignores where the source stands. The interface says that getPosition() is the frame the next read starts at, and that a read moves past the frames it delivers, silent ones included. So the position must be at after the seek and at + 100 after the read, since the comment beside at already establishes that there is room for 100. Checking both separates a seek that lands in the wrong place from data that is wrong in the right place. I do not check the return value of read, because it leaves out filled frames and some cases may seek into a filled stretch.

The last gap is in the cases themselves. Silence writes zeros through fill_n, and its comment admits that nothing checks the range, so a mistyped count in a case overwrites memory past the vector. Silence returns void, so GoogleTest's ASSERT macros work inside it. With 12288 values in stereo, a range from 5120 with a count of 2048 needs 14336 values and is now reported before anything is written. An ASSERT returns only from Silence, however, so the test has to look at HasFatalFailure() after Make() and stop there. Otherwise a faulty case would go on to blame the decoder.

Everything that passes today should keep passing, since equal data gives success and the added checks follow from the interface or from checks already made. The messages can be verified by altering one expected sample in a case for a moment, and the bounds by shortening d.Bytes before the second read. I do not add a permanent test for the helpers, because they are small and serve this test alone. <algorithm> is included directly, now that std::min and std::mismatch are used.

@@ -4,6 +4,7 @@
 // own place, with the frames that could not be decoded filled and reported, or is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -65,8 +66,15 @@
   return s;
 }
 
-// Takes its range in sample frames; the range must lie inside s, since nothing here checks it.
+// Takes its range in sample frames. A range that does not lie inside s is a mistake in the case: it
+// fails the test and leaves s as it is.
 void Silence(std::vector<std::int32_t>& s, int channels, int from, int count) {
+  ASSERT_GE(from, 0);
+  ASSERT_GE(count, 0);
+  ASSERT_LE((static_cast<std::size_t>(from) + static_cast<std::size_t>(count)) *
+                static_cast<std::size_t>(channels),
+            s.size())
+      << "silence of " << count << " sample frames from " << from << " on leaves the signal";
   std::fill_n(s.begin() + static_cast<std::ptrdiff_t>(from) * channels,
               static_cast<std::ptrdiff_t>(count) * channels, 0);
 }
@@ -410,11 +418,79 @@
      }},
 };
 
+// The width, in bits, of the samples a reader gets from a stream of the given width.
+int DeliveredWidth(int bits) {
+  return bits <= 8 ? 8 : bits <= 16 ? 16 : bits <= 24 ? 24 : 32;
+}
+
+// The sample stored at a byte offset, as a number of the delivered width. It is not moved back to
+// the stream's own width, which would hide a difference in the bits below it.
+std::int32_t StoredSample(const std::vector<std::uint8_t>& bytes, std::size_t offset, int width) {
+  std::uint32_t u = 0;
+  for (int b = 0; b < width / 8; ++b) {
+    u |= std::uint32_t{bytes[offset + static_cast<std::size_t>(b)]} << (8 * b);
+  }
+  if (width == 8) return static_cast<std::int32_t>(u);  // unsigned: silence is 128
+  return static_cast<std::int32_t>(u << (32 - width)) >> (32 - width);
+}
+
+// Whether both hold the same bytes; if not, the message names the first difference instead of
+// printing the buffers. Both start at sample frame `first` of a stream of info's format.
+testing::AssertionResult SameSamples(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& expected,
+                                     const TFlacStreamInfo& info, int first) {
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (differ.first == got.end() && differ.second == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  const int width = DeliveredWidth(info.Bits);
+  const std::size_t sample_bytes = static_cast<std::size_t>(width / 8);
+  const std::size_t channels = static_cast<std::size_t>(info.Channels);
+  const std::size_t sample =
+      static_cast<std::size_t>(differ.first - got.begin()) / sample_bytes;
+  const std::size_t frame = static_cast<std::size_t>(first) + sample / channels;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  // The block is counted by position in the output, whatever the frames were numbered.
+  failure << "first difference at sample frame " << frame << " (block " << frame / kBlock
+          << "), channel " << sample % channels << ": ";
+  if ((sample + 1) * sample_bytes <= std::min(got.size(), expected.size())) {
+    failure << StoredSample(got, sample * sample_bytes, width) << " delivered, "
+            << StoredSample(expected, sample * sample_bytes, width) << " expected";
+  } else {
+    failure << got.size() << " bytes delivered, " << expected.size() << " expected";
+  }
+  return failure;
+}
+
+// Why the last open on this thread returned null.
+std::string OpenFailureText() {
+  std::int32_t error = 0;
+  switch (AdrGetOpenFailure(&error)) {
+    case adr::OPEN_NO_AUDIO:
+      return "no decoder found audio in the stream";
+    case adr::OPEN_READ_FAILED:
+      return "a call on the file failed, system error " + std::to_string(error);
+    case adr::OPEN_OUT_OF_MEMORY:
+      return "memory ran out";
+    default:
+      return "the library names no reason";
+  }
+}
+
+// What a source that should not exist was opened as; source must not be null.
+std::string OpenedAs(adr::SampleSource* source) {
+  std::int32_t channels = 0, rate = 0, format = -1;
+  source->getFormat(&channels, &rate, &format);
+  return "opened with " + std::to_string(channels) + " channels at " + std::to_string(rate) +
+         " Hz, sample format " + std::to_string(format) + ", length " +
+         std::to_string(source->getLength());
+}
+
 // Turns the expected samples into the bytes a reader gets: widths are rounded up to 8, 16, 24 or
 // 32 bits, samples moved to the top of that width and stored low byte first. A 12-bit -3 becomes
 // 0xFFD0, stored as D0 FF.
 std::vector<std::uint8_t> ExpectedBytes(const TForged& f) {
-  const int width = f.Info.Bits <= 8 ? 8 : f.Info.Bits <= 16 ? 16 : f.Info.Bits <= 24 ? 24 : 32;
+  const int width = DeliveredWidth(f.Info.Bits);
   std::vector<std::uint8_t> bytes;
   for (std::int32_t v : f.Expected) {
     std::uint32_t u = static_cast<std::uint32_t>(v) << (width - f.Info.Bits);
@@ -433,18 +509,19 @@
 // first.
 TEST_P(ForgedFlacTest, DecodesItsFramesInPlaceOrIsRefused) {
   const TForged f = GetParam().Make();
+  ASSERT_FALSE(HasFatalFailure()) << "the case itself is wrong; nothing was decoded";
   TempDir dir;
   test_support::WriteFileBytes(dir / "in.flac", f.Bytes.data(), f.Bytes.size());
   adr::SampleSource* source = AdrOpenSampleSource((dir / "in.flac").c_str(), adr::FF_AUTODETECT);
   if (!f.Opens) {
-    EXPECT_EQ(source, nullptr);
+    EXPECT_EQ(source, nullptr) << OpenedAs(source);
     if (source) {
       source->ref();
       source->unref();
     }
     return;
   }
-  ASSERT_NE(source, nullptr);
+  ASSERT_NE(source, nullptr) << OpenFailureText();
   source->ref();
   const TDecoded d = ReadAll(source);
   EXPECT_EQ(d.Channels, f.Info.Channels);
@@ -457,19 +534,28 @@
   // Decoded and filled sample frames must add up to the length, so a gap cannot be counted as
   // sound.
   EXPECT_EQ(d.FramesDecoded, frames - f.Filled);
-  // Comparing inside EXPECT_TRUE keeps a failure from printing the contents of both buffers.
-  EXPECT_TRUE(d.Bytes == ExpectedBytes(f));
+  EXPECT_EQ(AdrGetSampleSize(d.Format) * 8, DeliveredWidth(f.Info.Bits));
+  EXPECT_TRUE(SameSamples(d.Bytes, ExpectedBytes(f), f.Info, 0));
   // Read again from a place in the middle: the same frames.
   const std::int32_t frame_bytes = d.Channels * AdrGetSampleSize(d.Format);
   // The extra 7 lands inside a block instead of on its edge: 3079 for 6144 sample frames, 1543 for
   // the shortest case of 3072. Both leave room for the 100 read below.
   const std::int32_t at = frames / 2 + 7;
   source->setPosition(at);
+  EXPECT_EQ(source->getPosition(), at);
   std::vector<std::uint8_t> piece(static_cast<std::size_t>(frame_bytes) * 100);
   source->read(100, piece.data());
+  EXPECT_EQ(source->getPosition(), at + 100);
+  // The first read may have come back short. What it lacks here then counts as a difference.
+  const std::size_t from = std::min(
+      static_cast<std::size_t>(at) * static_cast<std::size_t>(frame_bytes), d.Bytes.size());
+  const std::size_t to = std::min(from + piece.size(), d.Bytes.size());
+  const std::vector<std::uint8_t> first_read(d.Bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                                             d.Bytes.begin() + static_cast<std::ptrdiff_t>(to));
   // Where the seek lands in a filled stretch, as with the lost frames 2 and 3, this also checks
   // that silence is delivered again.
-  EXPECT_TRUE(std::equal(piece.begin(), piece.end(), d.Bytes.begin() + at * frame_bytes));
+  EXPECT_TRUE(SameSamples(piece, first_read, f.Info, at))
+      << "reading again after a seek to sample frame " << at << " differs from the first read";
   source->unref();
 }
 
